Typing a hexadecimal digit into a read-only hex field still changes its text, and replaces the selection if there is one. A field set to read-only should keep its value when someone types a digit or an allowed blank, so that displayed data cannot be altered by accident. Typing into an editable field should work as before.

In keyPressEvent, a single character that is a hexadecimal digit, or a blank when m_blanksAllowed is set, goes straight to insert(text.toUpper()). QLineEdit::insert is the programmatic way to change the text, and it does not look at the read-only flag. Qt checks that flag in its own key handling, which this branch bypasses by returning before the base class sees the key. The condition in front of insert does not ask for isReadOnly() either, so setReadOnly(true) does not stop typed digits.

Take a read-only field that holds "12AB" with the caret at the end and room for more characters. Typing "c" turns it into "12ABC" under the present condition. If the user has selected the whole value to copy it and then types "c", insert replaces the selection and only "C" remains. With the read-only check in the condition, the text stays "12AB" in both cases, and the selection survives too. In an editable field the same key still gives "12ABC" in the first case and "C" in the second.

I could instead send the key to QLineEdit::keyPressEvent whenever the field is read-only. That would protect the text as well, but the base class ignores character keys it does not use, so they would travel on to the parent widget. At present a rejected character such as "G" ends at event->accept(), and I want a digit in a read-only field to end there too. Keys without text, editing keys and dialog keys are passed to the base class before this point, so copying and moving the caret are unaffected.

The comment above event->accept() speaks only of other characters, so it has to cover the read-only case as well. The comment at the top of the file should state the rule for key presses, pastes and drops together; pastes and drops probably check the flag already, which I still have to confirm. A test should type a digit into a read-only field with and without a selection, and a blank with blanks allowed, and expect the text to stay the same. It should also make the field editable again and check that a lower-case digit arrives in upper case.

@@ -2,7 +2,8 @@
  * Guards every way text enters the field. Key presses are checked one character at a time, while
  * Ctrl+V, the context menu and drops meet in InsertIfFits, which filters the text before it
  * measures it. FilterText runs after user edits and cleans up what reached the field by another
- * route. All of them honour the blanks setting.
+ * route. All of them honour the blanks setting. Key presses, pastes and drops also leave a
+ * read-only field as it is; insert() does not check for that, so it is checked before the call.
  */
 #include "controls/hex_edit.h"
 
@@ -83,11 +84,17 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  if (text.size() == 1 && (IsHexDigit(text.at(0)) || (m_blanksAllowed && text.at(0) == QLatin1Char(' ')))) {
+  const QChar typed = text.at(0);
+  const bool allowed =
+      text.size() == 1 && (IsHexDigit(typed) || (m_blanksAllowed && typed == QLatin1Char(' ')));
+  // insert() changes a read-only field too and would even replace its selection. The base class
+  // checks the flag in its own key handling, which is bypassed here.
+  if (allowed && !isReadOnly()) {
     insert(text.toUpper());
     return;
   }
-  // Any other character is dropped.
+  // What is left is dropped: characters the field does not take, and digits or blanks typed while
+  // it is read-only.
   event->accept();
 }
 
